Every scenario in the mistake table puts its bad line straight after the preamble, always at line 8, with no event above it. The tests would therefore miss a server that runs sound events before it reaches a later mistake, or that gets the line number wrong further down. Cover mistakes that follow sound events and mistakes that follow lines marked raw. In both situations the server should exit with status 2, name the right line on standard error and print nothing on standard output. The existing cases must keep their checks.

The table test builds each scenario from three parts: `kPreamble`, the case's `line`, and a closing `event 69`. The preamble has seven lines, so the mistake always lands on line 8, and `kMistakeLine` holds that number as a constant. The test name promises that the mistake is reported before anything runs, yet the only event besides the faulty line comes after it. The `load` line is the only thing above the mistake that could give an early start away.

That leaves two faults unnoticed. A server that checks and runs one event at a time, and delays loading the add-in until the first event, would pass each present case, because no sound event precedes the mistake. A server that miscounts lines once events begin would pass as well, because the expected number never differs from 8. Both promises matter to someone writing a long scenario, where the mistake is rarely on the first event line.

I want a case to be able to say what stands above its mistake. A fourth member of `MistakeCase`, `before`, does this: it holds whole lines that go between the preamble and the faulty line. Its default is an empty string, so the existing entries stay as they are and still produce the same scenario text. A default member initializer in a struct that is brace-initialized needs C++14, which is probably what the build already uses, but it is worth confirming.

The alternative is a second parameterized suite with its own struct and its own body. It would repeat the scenario writing, the status check and the composition of the expected message, including the suffix about marking the line raw. One optional member keeps a single body, so the later mistakes go through exactly the same assertions as the early ones.

The fixed line number cannot survive this. I could store a number in each case, but then it would have to agree with the count of newlines in `before`, and a slip there would look like a server fault. Instead `LineAfter` counts the newlines in the text above the mistake and adds one. For an empty `before` it gives 8, so `kMistakeLine` is no longer needed. `std::count` comes from `<algorithm>`, which has to be included.

Take the faulty line `event 2` with no argument. Under the present lines it can only be tried at line 8, and the expected message starts with the scenario name and `:8:`. With `event 2 db orders` as its `before`, the text above the mistake has eight newlines, so the expected message starts with `EventAfterTheSameEventGivenRight.scn:9:` and still ends with the hint about raw. If the server ran the sound line first, standard output would probably not be empty and the test would fail there.

The sound lines must really be sound, otherwise the server would rightly complain about them instead. I take their shapes from the argument lists in the expected messages: event 2 takes a db, event 4 takes a text, event 83 takes note, skip and int, and event 136 takes two databases, a time and an int. They use names that the preamble declares. The mistakes themselves repeat ones whose messages are already in the table, so the new cases assume no new wording. They cover event arguments, an open quote and a mistyped operation, since these are probably detected at different stages of reading.

Lines marked raw deserve their own attention. The hint tells the user to mark the line raw to pass it anyway, so the mark should excuse that line and no other. With `event 4 raw int 5` as `before` and `event 4 int 5` as the mistake, the first line passes and the second is reported at line 9. This catches a mark that leaks into the following line, and also a raw line that runs before the check has finished.

A separate raw test covers the three ways in which arguments can be wrong: a wrong kind, a missing argument and one too many. Three raw lines go above `frobnicate`, so `LineAfter` gives 11 and the only expected complaint is the unknown operation. This belongs outside the table because it is about what the raw lines are allowed to do, while the mistake below them only serves to stop the server. Nothing unsafe reaches the add-in as long as the server keeps its promise.

I keep to one mistake per scenario. Whether the server stops at the first mistake or lists several is not settled by these checks, and the exact comparison of `run.err` would then pin a choice that I have no basis for. The status, the full error text and the empty output are what each new case should hold fixed.

@@ -3,6 +3,7 @@
 // no add-in is loaded, let alone called with arguments a host would never pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ServerRun.h"
@@ -19,12 +20,18 @@
     "idtable three 1 2 3\n"
     "timetext copied 1 2 \"01/02/2020\"\n"
     "load extmgr kivoEmBridge\n";
-constexpr int kMistakeLine = 8;
+
+// The number of the line that comes right after this text of whole lines.
+std::string LineAfter(const std::string &text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
 
 struct MistakeCase {
     const char *name;
     const char *line;
     const char *problem;
+    // Whole lines that pass the check, between the preamble and the mistake.
+    const char *before = "";
 };
 
 void PrintTo(const MistakeCase &c, std::ostream *os) {
@@ -80,16 +87,38 @@
      "unknown event argument 'dbb' (did you mean 'db'?)"},
     {"MistypedHostFunction", "calls MQOpn",
      "unknown host function 'MQOpn' (did you mean 'MQOpen'?)"},
+    // Mistakes further down: the events above them are sound, and still none of them runs.
+    {"EventAfterOtherEvents", "event 2 note memo",
+     "event 2 (NSFDbClose) takes: db; argument 1 is note, not db",
+     "event 4 text \"apps/old.nsf\"\n"
+     "event 83 note memo skip int 0\n"
+     "event 136 db orders db backup time copied int 0\n"},
+    {"EventAfterTheSameEventGivenRight", "event 2",
+     "event 2 (NSFDbClose) takes: db; argument 1 (db) is missing",
+     "event 2 db orders\n"},
+    {"QuoteOpenAfterEvents", "database x path \"apps/x.nsf user null",
+     "unclosed quote: the text opened with \" at column 17 runs to the end of the line",
+     "event 4 text \"apps/old.nsf\"\n"
+     "event 2 db backup\n"},
+    {"MistypedOperationAfterEvents", "evnet 2 db orders",
+     "unknown operation 'evnet' (did you mean 'event'?)",
+     "event 83 note memo skip int 0\n"
+     "event 2 db backup\n"},
+    // A raw mark lets its own line pass, not the next one.
+    {"EventAfterTheSameLineRaw", "event 4 int 5",
+     "event 4 (NSFDbDelete) takes: text; argument 1 is int, not text",
+     "event 4 raw int 5\n"},
 };
 
 class ScenarioMistakesTest : public ::testing::TestWithParam<MistakeCase> {};
 
 TEST_P(ScenarioMistakesTest, IsReportedWithItsLineBeforeAnythingRuns) {
     const std::string scenario = std::string(GetParam().name) + ".scn";
-    WriteScenario(scenario, std::string(kPreamble) + GetParam().line + "\nevent 69\n");
+    const std::string above = std::string(kPreamble) + GetParam().before;
+    WriteScenario(scenario, above + GetParam().line + "\nevent 69\n");
     const ServerRun run = RunServer(GetParam().name, scenario);
     EXPECT_EQ(run.status, 2);
-    const std::string expected = scenario + ":" + std::to_string(kMistakeLine) + ": " +
+    const std::string expected = scenario + ":" + LineAfter(above) + ": " +
                                  GetParam().problem +
                                  (std::string(GetParam().problem).rfind("event ", 0) == 0
                                       ? " (mark the line raw to pass it anyway)\n"
@@ -163,6 +192,21 @@
     EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected) << run.out;
 }
 
+// Raw lets an argument of the wrong kind, a missing one and a surplus one pass the check,
+// but the lines still wait for the whole scenario: a mistake below them stops them all.
+TEST(RawLineTest, AMistakeFurtherDownIsReportedBeforeAnyRawLineRuns) {
+    const std::string above = std::string(kPreamble) +
+                              "event 4 raw int 5\n"
+                              "event 83 raw note memo\n"
+                              "event 2 raw db orders int 1\n";
+    WriteScenario("raw-mistake.scn", above + "frobnicate\nevent 69\n");
+    const ServerRun run = RunServer("raw-mistake", "raw-mistake.scn");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "raw-mistake.scn:" + LineAfter(above) + ": unknown operation 'frobnicate'\n");
+    EXPECT_EQ(run.out, "");
+}
+
 // The help lists the host's argument list of every event the scenario checks.
 TEST(CommandLineTest, HelpListsTheEventArguments) {
     const ServerRun run = RunServer("help-lists", "--help");
